When an update is pending, the only sign of it in the tray is an extra entry at the top of the menu. The icon looks the same as on any other day, so someone who never opens the menu never learns about the update.

The tray icon should carry a visible mark while a version is pending, and lose it when none is. It should also ask the desktop for attention and describe itself with the update entry's text in the interface language. The XEmbed status icon should show that text as a tooltip. If the marked icon cannot be stored, creating the tray should fail as it does for the plain icon.

Today the pending version reaches the tray only through the menu. Tray::create and Tray::rebuild both pass it to build_menu, which hands it to build_tray_entries. Tray::create sets APP_INDICATOR_STATUS_ACTIVE whatever the version is, and Tray::rebuild replaces the menu without touching the status. The picture on the panel is therefore kTrayIconName in every case.

The shell already rebuilds the tray at the right moments. It calls tray_.rebuild(version) when an update turns up and tray_.rebuild(pending_version()) after a language change. No new call and no header change is needed, because the optional version that both methods already receive is enough to decide how the icon should look.

The indicator protocol has a state for exactly this, the attention status with its own icon. sync_status_icon is even prepared for it: it picks app_indicator_get_attention_icon when the status is APP_INDICATOR_STATUS_ATTENTION. What is missing is an attention icon and something that enters the status. I prefer this to swapping the normal icon with app_indicator_set_icon_full, because a host that speaks the protocol then also learns that the icon wants attention and can treat it accordingly.

Changing the title is the other cheap option, but whether a title is ever visible depends on the panel, and it leaves the picture as it is. A label beside the icon would take permanent panel space. A small dot on the existing glyph is understood without reading and keeps the icon recognisable.

The picture has to exist in two forms. A protocol host finds icons as files in the theme path, so a PNG must lie in icon_dir next to the plain one. The fallback status icon looks names up in the toolkit's theme, and register_icon_pixels exists so that this lookup finds pixels and decodes no file. The marked icon needs the same registration, otherwise the fallback would decode its PNG and start the decoder process that the header warns about.

I draw with cairo, which GTK already brings in. gdk_cairo_set_source_pixbuf paints the glyph from new_tray_icon_pixbuf onto an ARGB surface, cairo_surface_write_to_png stores it, and gdk_pixbuf_get_from_surface returns the pixels for the theme. Cairo writes PNG itself, so I do not have to ask the image library to encode anything. Both forms come from the same drawing function, so they cannot drift apart.

For the geometry, kTrayIconSize is 44. With a dot radius of 8 the centre lies at 36, 36, and the dot covers 28 to 44 on both axes, which puts it in the lower right corner. A ring 2 pixels wide around it is cleared to transparent first, so the dot stays separate from the bars. On a panel that scales the icon to 22 pixels, the dot is still 8 pixels wide. The orange should stand out on dark and light panels alike.

The description comes from the menu itself. build_tray_entries promises that with a pending version the update entry comes first, and its label is already in the interface language, so entries.front().label is the right text and needs no new translations. Calling build_tray_entries a second time just for that label would be wrong, because it writes the hidden-tutor line when the tutor is off, and that line would then appear twice per rebuild. So the entries are built once, in a new show_entries, and build_menu takes them as a parameter.

show_entries then serves both Tray::create and Tray::rebuild. With a version it sets the attention icon and its description and enters the attention status; without one it sets the active status. In both cases it installs the new menu last, as Tray::create does now. A later Tray that takes over the shared indicator also gets the status that fits its own version, because the status is set on every call.

The order of those calls matters for the fallback. Setting the attention icon emits a signal that ends in sync_status_icon while the status is still active, and the status change then triggers it again. The comment above TavroIndicator says that naming a shown icon makes the toolkit drop and remake the tray window. Without care, the first signal would rename the icon to the name it already has, and so would a language change during a pending update. I therefore compare with gtk_status_icon_get_icon_name and set the name only when it differs. A real switch between the two icons still renames a shown icon. That probably happens well after startup, when no resize is pending, but it is worth watching on an XEmbed panel.

The status icon also needs to say what the dot means, since it has no accessible description on the panel. In the attention status its tooltip is the description, and in any other status the tooltip is null, so today's behaviour of having none stays. A language change alters the description, which emits the attention icon signal, so the tooltip follows. The comment that says this status icon otherwise behaves as the library's does has to mention the tooltip.

Take rebuild with "2.4.0" as an example. Under the present code the menu gains its update entry, while the status remains active and the icon remains tavro-tray. Under the new code the status becomes attention, the icon is tavro-tray-update, and the description is the first entry's label. A following rebuild with std::nullopt leaves a menu without the entry in both versions, and the new code also returns the status to active and the icon to tavro-tray.

The failure path follows the existing one. write_tray_icon creates the folder, so the marked icon is written after it, and an error returns through the same "ícone: " prefix with cairo's text behind it. Continuing without the file would leave a protocol host with a name it cannot resolve as soon as an update appears, which is worse than an error at startup. Because the file is written on every start, even with no version pending, a later rebuild needs no file access.

A test on a session bus should pin down the status after creation without a version, after a rebuild with one, and after a rebuild with none, along with the attention icon name and a description equal to the first entry's label. It should check that icon_dir holds tavro-tray-update.png beside the plain icon. On the pixels, it is enough that the point at 36, 36 is opaque orange and that the upper left quarter equals the plain glyph. For the fallback, the tooltip should appear with the version, change with the language and disappear when the version does.

@@ -22,6 +22,43 @@
 }
 
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+// The icon shown while an update is pending: the tray's glyph with a dot in its lower right
+// corner, set off from the bars by a transparent ring.
+constexpr const char* kUpdateIconName = "tavro-tray-update";
+constexpr double kUpdateDotRadius = 8;
+constexpr double kUpdateDotGap = 2;
+
+cairo_surface_t* new_update_icon_surface() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTrayIconSize, kTrayIconSize);
+  cairo_t* cr = cairo_create(surface);
+  GdkPixbuf* glyph = new_tray_icon_pixbuf();
+  gdk_cairo_set_source_pixbuf(cr, glyph, 0, 0);
+  cairo_paint(cr);
+  g_object_unref(glyph);
+
+  const double centre = kTrayIconSize - kUpdateDotRadius;
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, centre, centre, kUpdateDotRadius + kUpdateDotGap, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, 0.95, 0.5, 0.1);
+  cairo_arc(cr, centre, centre, kUpdateDotRadius, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// Writes "{kUpdateIconName}.png" into folder, which must exist. Cairo encodes it by itself,
+// without the image library.
+Status<> write_update_icon(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / (std::string(kUpdateIconName) + ".png");
+  cairo_surface_t* surface = new_update_icon_surface();
+  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  if (written != CAIRO_STATUS_SUCCESS) return fail(std::string(cairo_status_to_string(written)));
+  return {};
+}
 
 // Where no tray host speaks the indicator protocol, the library falls back to a status icon
 // that looks the icon up through the toolkit's icon theme; found as a file there, it would be
@@ -31,15 +68,20 @@
   if (done) return;
   done = true;
   GdkPixbuf* icon = new_tray_icon_pixbuf();
+  cairo_surface_t* surface = new_update_icon_surface();
+  GdkPixbuf* update_icon = gdk_pixbuf_get_from_surface(surface, 0, 0, kTrayIconSize, kTrayIconSize);
+  cairo_surface_destroy(surface);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_icon_theme_add_builtin_icon(kTrayIconName, kTrayIconSize, icon);
+  gtk_icon_theme_add_builtin_icon(kUpdateIconName, kTrayIconSize, update_icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  g_object_unref(update_icon);
   g_object_unref(icon);
 }
 
-GtkWidget* build_menu(const std::optional<std::string>& version, std::function<void(const std::string&)>* on_item) {
+GtkWidget* build_menu(const std::vector<TrayEntry>& entries, std::function<void(const std::string&)>* on_item) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& entry : build_tray_entries(app::ui_lang(), app::tutor_enabled(), version)) {
+  for (const auto& entry : entries) {
     if (entry.separator()) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
@@ -64,7 +106,8 @@
 // desktop's XEmbed tray instead. Its own one is shown first and named afterwards, and naming a
 // shown icon makes the toolkit drop and remake the tray window while the tray's resize of it is
 // still pending: every start under such a panel then logged a Gdk critical. This indicator's
-// status icon keeps the program's own window class and does the rest as the library's does.
+// status icon keeps the program's own window class and does the rest as the library's does,
+// but for a tooltip that says what the attention status is about.
 struct TavroIndicator {
   AppIndicator parent;
 };
@@ -76,10 +119,13 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void sync_status_icon(AppIndicator* self, GtkStatusIcon* icon) {
   const AppIndicatorStatus status = app_indicator_get_status(self);
-  const gchar* name =
-      status == APP_INDICATOR_STATUS_ATTENTION ? app_indicator_get_attention_icon(self) : app_indicator_get_icon(self);
+  const bool attention = status == APP_INDICATOR_STATUS_ATTENTION;
+  const gchar* name = attention ? app_indicator_get_attention_icon(self) : app_indicator_get_icon(self);
   if (status == APP_INDICATOR_STATUS_PASSIVE) gtk_status_icon_set_visible(icon, FALSE);
-  if (name) gtk_status_icon_set_from_icon_name(icon, name);
+  // Naming a shown icon remakes its tray window: a name it already has is not set again.
+  if (name && g_strcmp0(name, gtk_status_icon_get_icon_name(icon)) != 0)
+    gtk_status_icon_set_from_icon_name(icon, name);
+  gtk_status_icon_set_tooltip_text(icon, attention ? app_indicator_get_attention_icon_desc(self) : nullptr);
   if (status != APP_INDICATOR_STATUS_PASSIVE) gtk_status_icon_set_visible(icon, TRUE);
 }
 
@@ -126,6 +172,18 @@
 }
 void tavro_indicator_init(TavroIndicator*) {}
 
+// Gives the indicator a new menu and the status that goes with it. With a pending version that
+// is the attention status, described by the update entry, which comes first in the menu.
+void show_entries(AppIndicator* self, const std::optional<std::string>& version,
+                  std::function<void(const std::string&)>* on_item) {
+  // Built once for both uses: building the entries may write a log line.
+  const std::vector<TrayEntry> entries = build_tray_entries(app::ui_lang(), app::tutor_enabled(), version);
+  GtkWidget* menu = build_menu(entries, on_item);
+  if (version) app_indicator_set_attention_icon_full(self, kUpdateIconName, entries.front().label.c_str());
+  app_indicator_set_status(self, version ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_menu(self, GTK_MENU(menu));
+}
+
 }  // namespace
 
 GdkPixbuf* new_tray_icon_pixbuf() {
@@ -139,8 +197,8 @@
 
 Status<> Tray::create(const std::filesystem::path& icon_dir, const std::optional<std::string>& version) {
   if (auto written = write_tray_icon(icon_dir); !written) return fail("ícone: " + written.error());
+  if (auto written = write_update_icon(icon_dir); !written) return fail("ícone: " + written.error());
   register_icon_pixels();
-  GtkWidget* menu = build_menu(version, &on_item_);
   // The library is marked deprecated in favour of a GLib-only one the build root does not
   // carry; it still works as documented.
   static AppIndicator* shown = nullptr;
@@ -154,15 +212,13 @@
   app_indicator_set_icon_theme_path(indicator_, icon_dir.c_str());
   app_indicator_set_icon_full(indicator_, kTrayIconName, "Tavro");
   app_indicator_set_title(indicator_, "Tavro");
-  app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  show_entries(indicator_, version, &on_item_);
   return {};
 }
 
 Status<> Tray::rebuild(const std::optional<std::string>& version) {
   if (!indicator_) return fail(std::string("tray inexistente"));
-  GtkWidget* menu = build_menu(version, &on_item_);
-  app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  show_entries(indicator_, version, &on_item_);
   return {};
 }
 
